The giro letter tests type one giro, and its expected date, 05/04/2025, is also the day the test clock is pinned to. A window that put today's date into the remark would still pass. Please cover a giro dated before today, and a teller who replaces the giro and enters the remark again: the remark should gain the new giro's description after the old one, and the letter should show the new giro's number, date and amount. Also check that the remark is empty until it is entered, and that it names whichever branch is set.

The test that follows good input expects the remark to read "Tgl. 05/04/2025". The teller fixture pins the server clock to 5 April 2025, so the giro's date and today's date are the same value in that test. The class comment of TFormEntrySetoranBG says that entering the remark appends the giro's description, and the window has a date box of its own, TGLBG. The description should therefore carry the date of that box. An implementation that asked the server clock instead would produce the same string, and nothing in the expected text could tell the two apart.

The same kind of coincidence applies to repeated entry. The existing test enters the remark twice with unchanged boxes, so it compares two identical descriptions. That proves the description is appended, but not that it is built from the boxes at the moment of entry. A window that built the text once and kept it would also pass. A teller who corrects the giro number and date and then goes back to the remark depends on the second description being fresh.

The branch is the third fixed value. The header comment says that it comes from an ini setting written before the window opens, but only one value is ever written, so a constant in the window would satisfy the expectation. Opening the window again under another value settles this. WriteIni and ReadIni are both declared in the ini header that the file already includes, and that header says the file is opened and released on every call. The new value is therefore in the file before the second window is constructed.

I prefer new tests to changing the date in the existing one. The existing test also covers a name with a quote in it, the Tab route into the remark and the default date, and it should keep doing so. I add only one assertion there: the remark is empty just before the amount is left. This follows from the comment saying that leaving the amount brings its first description, and it rules out text that was already present when the window opened.

The fixture gets a small Giro struct, typeGiro to put it into the boxes, remark to read the editor back, and description to compose the expected text. The description reads the branch from the same setting as the window, so each test does not have to repeat it. Used alone, that would be a weak check of the branch, so the branch test also compares the end of the remark with a literal, "Kliring Melalui \nCABANG CONTOH". The composed text uses plain line feeds, because that is what the editor returns.

Focus needs care, since every entry into the remark adds text. typeGiro uses typeOver for the amount, not typeAndLeave, because the Tab would already enter the remark and add a description. After typeGiro the focus is still in the amount box, and enterRemark moves it to the giro number and then to the remark, which is exactly one entry. On the second round typing starts from the remark and moves away from it, so again only one description is added.

For the date I call setValue on the DateBox and do not type it. Typing and its refusals are the date box's own subject, and the question here is only which date the letter uses. Both dates lie before the pinned day, 28 March and 2 April 2025, so neither can be confused with it.

With the first giro, BG-0077 dated 28 March 2025, the remark should contain "BG No. BG-0077 Tgl. 28/03/2025". The existing expectation has only 05/04/2025, so a window that used the clock passes today, while the new comparison fails on the date. After the second giro the remark should be the first description followed directly by one with "BG No. BG-0078 Tgl. 02/04/2025". A window that kept the first text would repeat BG-0077 there and fail.

The printed letter is checked for BG-0078, 02/04/2025 and 2.500.000,00 only. I leave out the amount in words, since its spelling belongs to another part of the program and the existing test already has a sample. I also do not look for the branch in the letter's text, because a long remark may be broken across lines in the plain-text output. The remark box is where the branch can be compared exactly. The remark is entered before printing, so no focus change depends on which window is active after a preview opens.

In the branch test the first window is deleted before the setting is written and a new one is opened. The fixture holds its window in a QPointer, so TearDown deletes only the second one. The header comment describes a file of two tests, so it has to change to describe what the file now covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the giro deposit entry window as a teller would: fields are typed, focus is moved, the
- * print button is pressed, and the messages and the previewed letter are read back. One test
- * follows good input into the remark and the letter, the other checks which amounts stop the
- * printing. The branch name in the letter's remark comes from an ini setting written before the
- * window opens.
+ * print button is pressed, and the messages and the previewed letter are read back. The tests
+ * follow good input into the remark and the letter, replace one giro by another, check which
+ * amounts stop the printing, and open the window under another branch. The branch name in the
+ * letter's remark comes from an ini setting written before the window opens.
  */
 #include "common/ini_file.h"
 #include "payment_window_fixture.h"
@@ -26,6 +26,34 @@
         open(new TFormEntrySetoranBG);
     }
 
+    struct Giro {
+        QString payer;
+        QString bank;
+        QString number;
+        QDate date;
+        QString amount;
+    };
+
+    // Fills the boxes without entering the remark: the focus stays in the amount.
+    void typeGiro(const Giro &giro)
+    {
+        typeOver("NamaWp", giro.payer);
+        typeOver("NmBank", giro.bank);
+        typeOver("NoBG", giro.number);
+        typeOver("Jmlsetoran", giro.amount);
+        child<DateBox>("TGLBG")->setValue(giro.date);
+    }
+
+    QString remark() const { return child<QPlainTextEdit>("Keterangan")->toPlainText(); }
+
+    // What one entry into the remark appends for this giro, with the editor's plain line feeds.
+    QString description(const Giro &giro) const
+    {
+        const QString branch = QString::fromUtf8(ReadIni(loginState().confIni(), "kantor", "kliringbg"));
+        return QStringLiteral("Setoran Pajak %1 \nBG No. %2 Tgl. %3\n%4. Kliring Melalui \n%5")
+            .arg(giro.payer, giro.number, giro.date.toString("dd/MM/yyyy"), giro.bank, branch);
+    }
+
     void enterRemark()
     {
         // Focus goes elsewhere first, so that moving to the remark is a real focus change even if
@@ -45,6 +73,7 @@
     typeOver("NamaWp", "PT. SINAR ' OR 1=1");
     typeOver("NmBank", "BANK MAKMUR");
     typeOver("NoBG", "BG-0042");
+    EXPECT_EQ(remark(), QString());
     // leaving the amount with Tab enters the remark: its first description
     typeAndLeave("Jmlsetoran", "1500000");
     enterRemark();
@@ -60,6 +89,26 @@
     const QString letter = previewText();
     for (const char *shown : {"PT. SINAR ' OR 1=1", "BANK MAKMUR", "BG-0042", "05/04/2025", "4-1-1-03", "1.500.000,00",
                               "Satu Juta Lima ratus"})
+        EXPECT_TRUE(letter.contains(QLatin1String(shown))) << shown << "\n" << letter.toStdString();
+}
+
+TEST_P(GiroLetterTest, AReplacedGiroIsDescribedAndPrintedWithItsOwnDate)
+{
+    // Both dates differ from the pinned clock's, so today's date cannot pass for the giro's.
+    const Giro first{"CV. CONTOH", "BANK CONTOH", "BG-0077", QDate(2025, 3, 28), "250000"};
+    const Giro second{"CV. CONTOH", "BANK CONTOH", "BG-0078", QDate(2025, 4, 2), "2500000"};
+    typeGiro(first);
+    enterRemark();
+    EXPECT_EQ(remark(), description(first));
+    // the earlier description stays, the new one follows it
+    typeGiro(second);
+    enterRemark();
+    EXPECT_EQ(remark(), description(first) + description(second));
+
+    press("btcetak");
+    ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
+    const QString letter = previewText();
+    for (const char *shown : {"BG-0078", "02/04/2025", "2.500.000,00"})
         EXPECT_TRUE(letter.contains(QLatin1String(shown))) << shown << "\n" << letter.toStdString();
 }
 
@@ -92,3 +141,16 @@
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" / ").toStdString();
     EXPECT_TRUE(previewText().contains("05/04/2025"));
 }
+
+TEST_P(GiroLetterTest, TheRemarkNamesTheBranchOfTheSetting)
+{
+    // the setting is written before the window opens, so the one from SetUp goes first
+    delete window.data();
+    ASSERT_TRUE(WriteIni(loginState().confIni(), "kantor", "kliringbg", "CABANG CONTOH"));
+    open(new TFormEntrySetoranBG);
+    const Giro giro{"CV. CONTOH", "BANK CONTOH", "BG-0077", QDate(2025, 3, 28), "250000"};
+    typeGiro(giro);
+    enterRemark();
+    EXPECT_EQ(remark(), description(giro));
+    EXPECT_TRUE(remark().endsWith(QLatin1String("Kliring Melalui \nCABANG CONTOH"))) << remark().toStdString();
+}
